The pause tests do not pin down how long the resume countdown holds the clock once something disturbs it. The check after a second resume click waits so long that a restarted countdown would pass as well, and so does the check on a second pause. The countdown is also only run at 60 frames a second, and quitting from a pause that follows a resume is untested. Please cover a resume and a quit clicked halfway through, the countdown at 30 frames a second, the length of the second countdown, and that later quit. Players feel any slip here directly.

The weak spot is the last check of the test that clicks again during the countdown. It steps 190 frames on top of the 4 before it, and then asks whether the time scale is 1. The comment there says that 194 frames are past the 180 that the countdown takes. That is true, but it is the wrong margin for telling an ignored click from one that starts the count over.

The second click comes on frame 3. If that click restarted the countdown, the clock would run again at about frame 183, and the check at frame 194 would still see a time scale of 1. With the click ignored, the clock runs at about frame 180 and the check sees the same value. The present lines therefore show that the clock restarts, but not which click set the schedule.

Moving that check closer to 180 does not help much. The two outcomes are only 3 frames apart, and the timing needs a few frames of slack. It is better to click late, so that the outcomes lie far apart. I leave the early case with its checks and correct its comment to say what it proves. A separate case then clicks at frame 90, halfway through, when the number should read "2".

From frame 90 an undisturbed countdown has 90 frames left, while a restarted one would have about 180. I accept 90 to 93, which is the same window as 180 to 183 frames from the first click. A restart then misses the upper bound by a wide margin. The same case also clicks the home button and expects no quit, because MessagePauseGame documents both clicks as ignored once the countdown runs.

To measure this I want a frame count rather than another fixed wait followed by a look at the time scale. A small fixture method, FramesUntilRunning, steps one frame at a time while the time scale is 0 and returns how many frames it stepped. It takes a limit, so a countdown that never ends cannot hang the test. In that situation it returns the limit, which has to lie above every upper bound I compare with. The limits are 200 against bounds of 93 and 181, and 60 against a bound of 18, so a clock that stays stopped fails the comparison.

The second gap is the frame rate. The fixture's own comment says that frames are stepped at 60 a second, so a countdown that counted frames instead of seconds would look correct. The fixture's Frames method already accepts a delta, so a case at 30 frames a second needs no new machinery beyond passing that delta through. I also have to mend the class comment, since 60 a second becomes the default rather than the rule.

At 30 frames a second I read the number in the middle of each count, at 15, 45 and 75 frames, which is 0.5 s, 1.5 s and 2.5 s. The expected texts are "3", "2" and "1", and none of the reads sits on a boundary where one frame would matter. After 75 frames there is 0.5 s left, so the clock should run again after 15 frames, and I allow up to 18. A countdown tied to frames would still show "3" at frame 45 and would fail there.

The second pause has the same blind spot as the second click. After "3" appears, the present lines step 200 frames and look at the time scale, so a second countdown that ended far too early would pass. With 2 frames already stepped since the click, I expect between 178 and 181 more. For example, a countdown that resumed after 60 frames passes today, but would return 58 and miss the lower bound. I keep the time scale check after the measurement, so nothing that was verified before is lost.

The remaining case is quitting from a pause that follows a completed resume. Home clicks are dropped during a countdown, so whatever drops them has to let go when the countdown ends, or the player could resume but no longer leave. The existing quit check probably covers only the first pause. The new case resumes, waits 200 frames, opens the dialog again, confirms that the clock is stopped, and clicks home. It then expects a time scale of 1 and exactly one quit, without stepping a frame in between.

I leave the back key out. MessagePauseGame also resumes on it through its input pointer, but driving it means feeding key presses through Input, which is a different subject from the countdown's length. The bounds rest on the countdown taking 3 s with at most a few frames of delay, and on the second number behaving like the first. Both probably hold, since the number is made from a template each time, and the 3-frame slack absorbs the frame in which a new object starts.

@@ -17,8 +17,8 @@
 using M = Modules;
 
 // Each test starts with a run in play and the pause dialog just opened. From there it presses the
-// dialog's buttons through their click methods and steps frames at 60 a second, reading the
-// clock's time scale to tell whether the game is held.
+// dialog's buttons through their click methods and steps frames, at 60 a second unless it says
+// otherwise, reading the clock's time scale to tell whether the game is held.
 class Pause : public WorldFixture {
 protected:
     void SetUp() override {
@@ -52,6 +52,13 @@
         int n = 0;
         for (const ObjectRef& c : dialogs.countBox->Children())
             if (c && c->Name() == "EffectCount" && !c->IsDestroyed()) ++n;
+        return n;
+    }
+    // Steps frames until the clock runs again and gives how many that took. Gives `limit` when it
+    // never does, so a countdown without an end fails the comparison instead of hanging the test.
+    int FramesUntilRunning(int limit, double dt = 1.0 / 60.0) {
+        int n = 0;
+        for (; n < limit && TimeScale() == 0.0f; ++n) Frames(1, dt);
         return n;
     }
     PauseDialogs dialogs;
@@ -106,9 +113,40 @@
     Frames(1);
     EXPECT_EQ(Numbers(), 1);
     EXPECT_EQ(quits, 0) << "quitting mid-countdown would restart the clock in the menu";
-    // With the 4 frames before it this makes 194, past the 180 that the countdown takes.
+    // With the 4 frames before it this makes 194, past the 180 that the countdown takes. One begun
+    // again on frame 3 would be over by then too, so the next test clicks late enough to tell.
     Frames(190);
     EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// Clicks halfway through, where a countdown begun again would still need 180 frames. The bounds
+// are 180 to 183 frames from the first click, the window the countdown test leaves open.
+TEST_F(Pause, ClicksHalfwayThroughKeepTheSchedule) {
+    dialogs.pause->ButtonCloseClick();
+    Frames(90);
+    ASSERT_EQ(Number(), "2");
+    dialogs.pause->ButtonCloseClick();
+    dialogs.pause->ButtonHomeClick();
+    EXPECT_EQ(Numbers(), 1);
+    const int left = FramesUntilRunning(200);
+    EXPECT_GE(left, 90);
+    EXPECT_LE(left, 93);
+    EXPECT_EQ(quits, 0);
+}
+
+// Half the frame rate, the same seconds: each number is read in the middle of its count.
+TEST_F(Pause, CountdownTakesAsLongAtThirtyFramesASecond) {
+    const double dt = 1.0 / 30.0;
+    dialogs.pause->ButtonCloseClick();
+    Frames(15, dt);
+    EXPECT_EQ(Number(), "3");
+    Frames(30, dt);
+    EXPECT_EQ(Number(), "2");
+    Frames(30, dt);
+    EXPECT_EQ(Number(), "1");
+    const int left = FramesUntilRunning(60, dt);
+    EXPECT_GE(left, 15);
+    EXPECT_LE(left, 18);
 }
 
 // The guard against a second resume must be released when a countdown ends. Otherwise the next
@@ -123,7 +161,10 @@
     dialogs.pause->ButtonCloseClick();
     Frames(2);
     EXPECT_EQ(Number(), "3");
-    Frames(200);
+    // As long as the first one: 180 to 183 frames, 2 of which have gone by.
+    const int left = FramesUntilRunning(200);
+    EXPECT_GE(left, 178);
+    EXPECT_LE(left, 181);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
@@ -140,5 +181,17 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A quit is dropped while a countdown runs, but one that has ended must not block the next quit.
+TEST_F(Pause, QuittingAfterAResumeLeavesTheRun) {
+    dialogs.pause->ButtonCloseClick();
+    Frames(200);
+    Open();
+    Frames(20);
+    ASSERT_EQ(TimeScale(), 0.0f);
+    dialogs.pause->ButtonHomeClick();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace lw::test
